Before the compacted copy takes the book's place, its contents are compared with the book only by the voucher lines, their debit and credit sums and the number of accounts. If another table came out short, or an index, view or trigger were missing, the comparison would not notice. Compacting should also compare the row count of every other ordinary table, and the names of the indexes, views and triggers defined in the book. A difference should fail the compaction with a message saying what differs. The existing voucher and account check and its message stay as they are.

The copy is trusted on the strength of two things: SQLite's `quick_check`, and a comparison of `BookFigures` read from both files. `BookFigures` holds four numbers: the count of `Master` rows, the debit and credit sums in paisa, and the count of `Acc` rows. The comment above it says that this is what must survive the rewrite unchanged, but a book may well hold more than two tables, and the figures say nothing about the rest.

`quick_check` does not close that gap. It reads the copy alone and answers whether the copy is a sound database file, not whether it is the same database. A table that is well formed but has fewer rows than its source passes, and so does a copy in which an index or a trigger was never created. Only a comparison with the book can find that.

Suppose a book has a table called `Stock` with 40 rows and the copy has 39, while `Master` and `Acc` agree. Under the present lines `*summed == before` is true, because neither side has a member that knows about `Stock`, and `ok` stays true. Under the new lines `rows` holds 40 for the book and 39 for the copy, so `difference` returns "table Stock has 39 rows in the compacted copy and 40 in the book", and `ok` becomes false.

A second example is an index named `StockByDate` that exists in the book and not in the copy. The four numbers are again equal today. With the change, the book's `objects` contains "index StockByDate" and the copy's does not, so the error reads "the compacted copy lacks the index StockByDate". A missing index loses no data, but it can make queries slower, and if it is a unique index it also drops a constraint.

I take the list of tables from `sqlite_master` instead of naming them in the source. A fixed list would need attention each time the schema grows, and a forgotten entry would bring back exactly this silent gap. With the catalogue, a table added later is covered without anyone touching this code. `Master` and `Acc` are left out of that list because the existing query already counts them, and that query must stay as it is for the sums.

Some entries have to be excluded. Names beginning with `sqlite_` belong to SQLite itself, for instance its sequence and statistics tables, and they are not the book's own content. Indexes that SQLite makes for a `UNIQUE` or `PRIMARY KEY` constraint also carry such names. The underscore is a wildcard in `LIKE`, so I escape it; otherwise a user table called `sqliteness` would be skipped too.

Virtual tables are the other exclusion. Counting one needs its module to be loaded in this process, and a missing module would turn a compaction that works today into a refusal. The tables in which such a module stores its data are ordinary tables in the catalogue, so those are still counted. That is why the task speaks of ordinary tables.

How the rows are counted matters more than it first seems. A plain `count(*)` lets SQLite walk the smallest index instead of the table. If an index in the old book is damaged, its entry count can differ from the number of rows, while the copy's index is built afresh from the table. The comparison would then reject a good copy because of a fault that the rewrite has just repaired. `NOT INDEXED` makes SQLite count the table itself on both sides. The cost is a walk over more pages, which I accept because the count runs on the second thread beside the `VACUUM INTO` or the `quick_check`.

Comparing the full contents of each table would be stronger, by a checksum over all rows or by `EXCEPT` between attached files. I decide against it. The comment at `quick_check` shows that the time of this step has already been weighed against the time of the copy, and reading each column of each row twice goes against that. Row counts and names catch a table or object that was dropped or cut short. They do not catch a changed value outside the voucher sums, and I do not claim that they do.

I also leave the `CREATE` statements out of the comparison. Comparing the `sql` column would be easy, but it would make the check depend on SQLite storing the text identically after the rewrite. A harmless difference in wording would then refuse a sound copy. The type and name of each object are enough to say that it is there.

The defaulted `operator==` could simply take in the new members, but then the only possible message is that something is different. The person reading it needs to know which table is affected, so `difference` replaces the operator and returns the first discrepancy in words, or an empty string when the two agree. The four old numbers are tested first and keep their present message, so a mismatch there reads as it does now. The last test in `difference` catches a table or object that only the copy has, which equality of the new members would also have caught.

Table names go into SQL text, since an identifier cannot be bound as a value. I wrap each name in double quotes and double any quote inside it, so a name with a space, a dot or a reserved word works. In the row-count message I use the `arg` overload that takes several strings at once, so a percent sign in a table name is not mistaken for a placeholder.

Errors follow the existing route. A failed catalogue query or count returns `Outcome::fromSqlError`, `readFigures` passes it on, and the existing handling of `sums.get()` reports it for the book or the copy. The signature of `compact` does not change, and neither do the stage names around these lines, so the application command, the command line and the benchmark keep calling it as they do. What they may notice is a new failure text when the copy differs, and a longer wait if a book has large tables besides `Master`.

A test should first pin down that sound books still compact. It should use a book with an extra table whose name contains a space and a double quote, an empty table, a view, a trigger and an index, and check that compacting succeeds and that the row counts are the same afterwards. An empty table gives 0 on both sides and must pass. The failing side is hard to provoke through `compact`, because `VACUUM INTO` copies correctly, so the mismatch messages probably have to be checked by reading `difference` carefully.

@@ -8,8 +8,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <cmath>
 #include <filesystem>
@@ -19,16 +21,48 @@
 
 namespace {
 
-// What must survive the rewrite unchanged: voucher lines, their sums (in paisa) and accounts.
+// What must survive the rewrite unchanged: voucher lines, their sums (in paisa) and accounts,
+// the number of rows of every other table, and the indexes, views and triggers.
 struct BookFigures
 {
     qint64 lines = -1;
     qint64 debitPaisa = 0;
     qint64 creditPaisa = 0;
     qint64 accounts = -1;
-
-    bool operator==(const BookFigures &) const = default;
+    QMap<QString, qint64> rows; // by table name, without Master and Acc
+    QStringList objects;        // type and name, such as "index ByDate"
 };
+
+// Adds what the book holds beside Master and Acc: the row count of each other table, and the
+// indexes, views and triggers. SQLite's own tables and automatic indexes (sqlite_...) are left
+// out, and so are virtual tables, which cannot be read without their module.
+Outcome readContents(const QSqlDatabase &db, BookFigures &figures)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral(
+            "SELECT type, name FROM sqlite_master "
+            "WHERE name NOT LIKE 'sqlite@_%' ESCAPE '@' AND sql NOT LIKE 'CREATE VIRTUAL %' "
+            "AND NOT (type = 'table' AND lower(name) IN ('master', 'acc'))")))
+        return Outcome::fromSqlError(q.lastError());
+    while (q.next()) {
+        const QString type = q.value(0).toString();
+        const QString name = q.value(1).toString();
+        if (type == QLatin1String("table")) figures.rows.insert(name, 0);
+        else figures.objects << type + QLatin1Char(' ') + name;
+    }
+    if (q.lastError().isValid()) return Outcome::fromSqlError(q.lastError());
+    for (auto it = figures.rows.begin(); it != figures.rows.end(); ++it) {
+        const QString quoted =
+            QString(it.key()).replace(QLatin1Char('"'), QLatin1String("\"\""));
+        // Counted from the table, not from an index: a damaged index of the old book, which
+        // the rewrite mends, must not make the copy look wrong.
+        if (!q.exec(QStringLiteral("SELECT count(*) FROM \"%1\" NOT INDEXED").arg(quoted)) ||
+            !q.next())
+            return Outcome::fromSqlError(q.lastError());
+        it.value() = q.value(0).toLongLong();
+    }
+    return Outcome::success();
+}
 
 Result<BookFigures> readFigures(const QSqlDatabase &db)
 {
@@ -43,7 +77,31 @@
     figures.debitPaisa = std::llround(q.value(1).toDouble() * 100);
     figures.creditPaisa = std::llround(q.value(2).toDouble() * 100);
     figures.accounts = q.value(3).toLongLong();
+    if (const Outcome read = readContents(db, figures); !read) return read;
     return figures;
+}
+
+// The first thing in which the copy differs from the book, in words; empty when they agree.
+QString difference(const BookFigures &book, const BookFigures &copy)
+{
+    if (copy.lines != book.lines || copy.debitPaisa != book.debitPaisa ||
+        copy.creditPaisa != book.creditPaisa || copy.accounts != book.accounts)
+        return QStringLiteral("the compacted copy does not hold the same voucher lines");
+    for (auto it = book.rows.cbegin(); it != book.rows.cend(); ++it) {
+        const auto found = copy.rows.constFind(it.key());
+        if (found == copy.rows.cend())
+            return QStringLiteral("the compacted copy lacks the table %1").arg(it.key());
+        if (found.value() != it.value())
+            return QStringLiteral("table %1 has %2 rows in the compacted copy and %3 in the book")
+                .arg(it.key(), QString::number(found.value()), QString::number(it.value()));
+    }
+    for (const QString &object : book.objects) {
+        if (!copy.objects.contains(object))
+            return QStringLiteral("the compacted copy lacks the %1").arg(object);
+    }
+    if (copy.rows.size() != book.rows.size() || copy.objects.size() != book.objects.size())
+        return QStringLiteral("the compacted copy holds something that the book does not");
+    return {};
 }
 
 // The figures of the file at path, read on a connection of their own: run beside another
@@ -142,7 +200,7 @@
             q.value(0).toInt() != 0)
             return Outcome::failure(inUseMessage(), Outcome::Icon::Critical);
         tell("writing the compact copy");
-        // The book's sums are read while the copy is written.
+        // The book's sums and row counts are read while the copy is written.
         std::future<Result<BookFigures>> sums = figuresBeside(bookPath);
         q.prepare(QStringLiteral("VACUUM INTO ?"));
         q.addBindValue(scratch);
@@ -163,14 +221,15 @@
         bool ok = opened.ok;
         if (!ok) error = opened.message;
         if (ok) {
-            // The copy's sums are read while its pages are checked.
+            // The copy's sums and row counts are read while its pages are checked.
             std::future<Result<BookFigures>> sums = figuresBeside(scratch);
             QSqlQuery q(copy.db());
             // quick_check reads every page and record of the copy; the full integrity_check
             // also matches each index against its table, which took longer than the copy
             // itself on a million-line book. The indexes were written afresh from the table
             // a moment ago, and the line count and sums read next come from the covering
-            // index and must equal the book's.
+            // index and must equal the book's. Whether the other tables, the indexes, views
+            // and triggers all came across is seen by comparing them with the book's too.
             ok = q.exec(QStringLiteral("PRAGMA quick_check")) && q.next();
             if (!ok) error = sqlErrorText(q.lastError());
             else if (q.value(0).toString() != QLatin1String("ok")) {
@@ -182,9 +241,9 @@
                 ok = false;
                 error = summed.outcome().message;
             }
-            if (ok && !(*summed == before)) {
-                ok = false;
-                error = QStringLiteral("the compacted copy does not hold the same voucher lines");
+            if (ok) {
+                error = difference(before, *summed);
+                ok = error.isEmpty();
             }
         }
         if (!ok) {
